The Vector page tests press the zero button of the level table and the random button of the detune table, but neither button's counterpart. A mix-up between the two tables, or between their random maxima, could go unnoticed. Cover zeroing the detune table and drawing a random level sequence, including what must survive in the other table, in the stored voice and in what is sent.

The page has two step tables and a pair of buttons for each: ZeroLev and RandLev for the level table, ZeroDet and RandDet for the detune table. The present tests press only one button of each pair. One test empties the level table and ends by checking that nothing was sent, and the next draws a random detune sequence and ends with exactly one note. In TFVector each pair probably shares one handler that takes a VectorKind, so the likeliest mistake is a button connected with the wrong kind. That mistake on ZeroDet or RandLev would pass today.

I want a separate test for each missing button rather than a loop over both kinds inside the existing tests. The two sides start from different fixture values and have different neighbours to protect, so a shared loop would need a table of expectations and its failures would be harder to read. The existing cases also stay exactly as they are.

For zeroing, I first put 5 into the Length cell of the first detune row, 12 into the y cell of row 48 and 7 into the x cell of row 49, counting rows from 0. After ZeroDet the first row must read 0 and End, row 48 must read 0, and row 49 must still read 7, because zeroVectorTable is documented to leave the last row alone. Replacing End with 5 beforehand matters, since otherwise the End check could pass on the old text. If ZeroDet emptied the level table instead, StringGrid1 would show 0 where the test expects -31. The stored voice must equal its earlier copy, and I compare it before reading the notes, because reading them waits for sends and may let pending page events run.

For the random level sequence, setting the maxima to 0 would give predictable zeros but would not show which maximum limits which coordinate. I therefore set LevelMaxX to 12 and LevelMaxY to 3 and check that every stored step stays within those limits. The fixture's first level step, with x -31 and y 31, breaks both limits, so a button that leaves the level sequence untouched fails at once. If the two maxima were exchanged, a drawn y of 7 would fail against 3. That detection depends on the draw, but correct code cannot fail, because the documented walk stays inside the maxima whatever the seed.

The same test types 9 into the first detune x cell before the press. The stored step must then be 255, 9, 4, which shows that the unsaved detune text is kept and that its sequence is not redrawn. I also compare the level x column with the voice, count exactly one Rep mark and expect one note for the send. I leave the individual lengths alone: with MaxRate untouched they are random small numbers, and the single Rep mark is the part that is fixed.

@@ -135,6 +135,23 @@
     EXPECT_EQ(cell("StringGrid1", 49, 0), "7");
     EXPECT_EQ(cell("StringGrid1", 49, 2), "Rep");
     EXPECT_EQ(cell("StringGrid2", 0, 2), "End");
+    EXPECT_EQ(state.voiceParams, before);
+    EXPECT_TRUE(notes.notes.empty());
+}
+
+// ZeroDet resets the detune grid in the same way: its last row, the level grid and the stored
+// voice keep their values, and nothing is sent.
+TEST_F(VectorPageFixture, ZeroDetuneLeavesTheLevelTableAndTheVoice) {
+    setCell("StringGrid2", 0, 2, "5"); // was End, which the button has to bring back
+    setCell("StringGrid2", 48, 1, "12");
+    setCell("StringGrid2", 49, 0, "7");
+    const morvex::VoiceParams before = state.voiceParams;
+    press("ZeroDet");
+    EXPECT_EQ(cell("StringGrid2", 0, 0), "0");
+    EXPECT_EQ(cell("StringGrid2", 0, 2), "End");
+    EXPECT_EQ(cell("StringGrid2", 48, 1), "0");
+    EXPECT_EQ(cell("StringGrid2", 49, 0), "7");
+    EXPECT_EQ(cell("StringGrid1", 0, 0), "-31");
     EXPECT_EQ(state.voiceParams, before);
     EXPECT_TRUE(notes.notes.empty());
 }
@@ -168,6 +185,26 @@
     EXPECT_EQ(notes.notes.size(), 1u); // the send, to a device that is not there
 }
 
+// The fixture's first level step, {3, -31, 31}, lies outside both maxima set here, so a sequence
+// that was not replaced fails whatever the seed.
+TEST_F(VectorPageFixture, RandomLevelStaysWithinItsMaximaAndKeepsTheDetuneEdits) {
+    setCell("StringGrid2", 0, 0, "9"); // typed, not stored yet
+    box("LevelMaxX")->setValue(12);
+    box("LevelMaxY")->setValue(3);
+    press("RandLev");
+    EXPECT_EQ(state.voiceParams.detuneVector[0], (morvex::VectorStep{255, 9, 4}));
+    int repeats = 0;
+    for (int row = 0; const morvex::VectorStep& step : state.voiceParams.levelVector) {
+        EXPECT_LE(qAbs(step.x), 12) << row;
+        EXPECT_LE(qAbs(step.y), 3) << row;
+        EXPECT_EQ(cell("StringGrid1", row, 0), QString::number(step.x)) << row;
+        if (cell("StringGrid1", row, 2) == "Rep") ++repeats;
+        ++row;
+    }
+    EXPECT_EQ(repeats, 1);
+    EXPECT_EQ(notes.notes.size(), 1u);
+}
+
 TEST_F(VectorPageFixture, RightClickOnTheBackgroundStoresAndSendsAndOnControlsDoesNothing) {
     setCell("StringGrid2", 1, 1, "-5");
     setCell("StringGrid1", 2, 2, "x");
